CompactCombo promises its owner a report when the pointer moves over its text field or its button, but the controls tests do not check that promise. A wrong position, a lost modifier key or a doubled report would go unnoticed. Cover moves made with a mouse button held over both children: modifiers, held buttons, position in that child's coordinates, and no list opened or choice made.

CompactCombo declares pointerMoved with the keyboard modifiers, the held mouse buttons and a point, and its header says that the point is in the coordinates of the child under the pointer. The combo's section of the tests closes with a check on builtMenu after a shared menu is gone, and the ValueSlider section follows directly. The pointer report has no case there. The two children are a text field and a button at the right edge, so the easiest mistake is a point given in the combo's own coordinates. That mistake looks right over the text field and is wrong only over the button.

I want one table-driven test that sends moves to each child and compares the whole report. The modifiers, buttons and point go into one tuple, so a swapped or dropped argument fails the comparison. I compare a vector with exactly one expected tuple instead of looking at the last report, because a move reported twice would pass a check on the last one. Connecting to the signal inside the test is enough, since a pointer record in ComboProbe would serve only this case. The real signal is driven through sendMouse, which accepts modifiers as its last argument.

Qt does not deliver a move to a widget without mouse tracking unless a mouse button is held. Whether CompactButton enables tracking still has to be checked, so I hold a button in every step and say so in a comment. Moves with no button held therefore stay outside this test. I also assert first that the button's left edge lies to the right of the combo's left edge. Without that offset, the two coordinate systems could agree horizontally and the button steps would prove less.

Take a move at (5, 6) over the button with Control and the left mouse button held. Today no assertion looks at the resulting report, so a combo that added the button's offset to x would still pass. With the new case the only accepted result is one report holding Control, the left button and (5, 6), and any added offset fails. Over the text field, a move at (3, 4) with no modifier and the left button must come back as exactly those values. A second point for each child, with other modifiers and the right button, rules out fixed or remembered values.

After the moves, the test also pins down that no built menu exists and that neither choiceMade nor changed has fired, because moving the pointer is not a click. The header only forward-declares QLineEdit, and passing textField() as a QWidget pointer needs the complete class, so QLineEdit has to be included beside QLabel and QMenu. The control itself needs no change, because the test states what its header already promises.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -228,6 +229,37 @@
     EXPECT_NE(a.combo.builtMenu(), nullptr);
 }
 
+TEST(SmallComboTest, APointerMoveOverEitherChildIsReportedOnceInThatChildsCoordinates)
+{
+    using Move = std::tuple<Qt::KeyboardModifiers, Qt::MouseButtons, QPoint>;
+    std::vector<Move> moves;
+    ComboProbe p;
+    QObject::connect(&p.combo, &CompactCombo::pointerMoved,
+                     [&](Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, const QPoint& at) {
+                         moves.emplace_back(modifiers, buttons, at);
+                     });
+    QWidget* const field = p.combo.textField();
+    QWidget* const button = p.combo.button();
+    // Away from the left edge, so a point in the combo's own coordinates would differ.
+    ASSERT_GT(button->mapTo(&p.combo, QPoint(0, 0)).x(), 0);
+
+    // A mouse button is held throughout: Qt drops other moves over a widget without mouse tracking.
+    const std::tuple<const char*, QWidget*, Move> steps[] = {
+        {"field", field, Move(Qt::NoModifier, Qt::LeftButton, QPoint(3, 4))},
+        {"field", field, Move(Qt::ShiftModifier, Qt::RightButton, QPoint(20, 7))},
+        {"button", button, Move(Qt::ControlModifier, Qt::LeftButton, QPoint(5, 6))},
+        {"button", button, Move(Qt::AltModifier, Qt::RightButton, QPoint(9, 2))}};
+    for (const auto& [name, child, expected] : steps) {
+        const auto& [modifiers, buttons, at] = expected;
+        moves.clear();
+        sendMouse(child, QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
+        EXPECT_EQ(moves, std::vector<Move>{expected}) << name << " at " << at.x();
+    }
+    EXPECT_EQ(p.combo.builtMenu(), nullptr) << "moving opens no list";
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.changes, 0);
+}
+
 // ---- ValueSlider ------------------------------------------------------------------------
 
 struct ScrollProbe {
